An environment file named through a symbolic link should keep that link: the link stays and its target changes. This fails when the target does not exist yet, because the link itself is taken for the file and is replaced by the first write. Taking the lock should settle on the file the link points to, even if the link is repointed while the process waits. A link loop, a target in a missing directory or a name that cannot be looked up should fail when the lock is taken. A relative name should be fixed to its directory at that moment.

The class promises that a symbolic link to the block stays a link and that only its target changes. The present resolve does not deliver this in one ordinary case, the first use of a link whose target has not been created yet. It relies on weakly_canonical alone, which canonicalises the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as a part that does not exist, and its own name comes back as the result.

Take /home/u/block as a link to store/env, where the directory /home/u/store exists but env does not. Today resolve returns /home/u/block, so lock opens /home/u/block.lock and stores /home/u/block in locked_target_. A replacement is a rename over the old name, so it turns the link into a regular file, and /home/u/store/env is never created.

The same case also splits the lock. A second process that names /home/u/store/env directly takes /home/u/store/env.lock, while the first holds /home/u/block.lock. Both believe they have exclusive access to one block, although they hold locks on different inodes. Choosing the right target therefore matters for the lock as much as for the rename.

The fallback in resolve is the second weakness. When weakly_canonical reports an error, the path is returned as given, and the caller cannot tell that the lookup failed. For a link a that points to b, where b points back to a, lock takes a.lock and returns 0, although the name reaches no file at all. ELOOP at that point is far more useful, because the caller learns of the problem before it prepares any contents.

I make resolve return 0 or an errno value and hand the target back through a parameter, which matches the convention of the class. It still uses weakly_canonical for the existing part of the path, but then asks whether the result is itself a link. If it is, the link's content is joined to the link's own directory and the lookup runs again. In the first example, the first pass finds /home/u/block, the second finds /home/u/store/env, and nothing is there to follow, so that becomes the target and /home/u/store/env.lock becomes the lock file.

The small helper that reads one link has to distinguish three outcomes. A link gives the next name, and the path join already drops the directory when the link is absolute. A file that is not a link gives EINVAL and a missing file gives ENOENT or ENOTDIR, and all of these mean that the search has ended. Any other error is passed on, since treating it as the end could bring back the overwritten link.

I considered opening the name with O_CREAT and letting the kernel follow the link. That would create an empty block merely because somebody took the lock, and it still would not tell us the name that the rename needs. Another way is to walk every path component by hand, but weakly_canonical already does that for the existing part. Only a dangling last component needs extra work.

The number of links followed has to be bounded. An ordinary loop is already reported by the system inside weakly_canonical, so the limit of 40 mostly matters when links change during the lookup. Past it, resolve returns ELOOP. There is one more race to cover: if the file disappears while weakly_canonical is working, it can report ENOENT. I then go on with the name as it is, so a vanished file does not become a lock failure.

Relative names need attention too. When the current directory is /home/u and vars is missing, weakly_canonical returns plain vars, whereas an existing vars comes back as /home/u/vars. In the first case locked_target_ depends on the current directory, so a change of directory between lock and replace would send the write elsewhere. Making the name absolute first gives /home/u/vars in both cases. An empty name is exempt, because absolute may reject it, and it passes through as it does now.

The wait in lock has a related gap. The target is computed once before the loop, and after flock only the old lock name is checked again. Suppose a link points to one/env when the process starts waiting and is moved to two/env before the lock is granted. The check on one/env.lock still succeeds, and the process ends up holding a lock for a file that its name no longer reaches.

So I resolve the name again after flock and compare the held inode with the lock file of the target found at that time. This one comparison covers a removed lock file, a replaced one and a repointed link. If they differ, the next turn of the loop opens the lock beside the new target. The Descriptor in the loop body is destroyed first, so the process never waits for one lock while holding another. Once the lock is held, locked_target_ stays fixed, which is what a caller that reads and then replaces needs.

For target, which read uses, I keep the signature and the fallback to path_ when no lock is held and the lookup fails. That is right for reading, because opening the original name gives the system's own error for a loop or a forbidden directory. A dangling link still reads as empty, since the name at its end does not exist either.

Callers can notice some differences in lock. It returns ELOOP for a link loop and ENOENT when a dangling link leads into a missing directory, where it used to return 0 and leave the link to be overwritten. Other lookup errors also come back from lock directly. For a dangling link, the lock file now sits beside the target instead of beside the link. A target that already exists keeps the lock name it has today.

Tests should create a dangling relative link, lock, replace, and then check that the link is still a link and that its target holds the bytes. The same check is worth making with an absolute link and with a chain of two links. A loop should give ELOOP from lock and leave both links in place. A missing relative name should survive a change of directory between lock and replace. The repointed link needs a second process that holds the first lock while the test moves the link, after which the waiting process must write to the new target.

@@ -7,18 +7,62 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx::platform {
 
 namespace {
 
-// The file a name reaches, with symbolic links resolved as far as they
-// exist; the name itself when the system cannot say.
-std::string resolve(const std::string& path) {
+// Links followed for one name before it counts as a loop; Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// Whether a lookup failed because there is nothing at the name.
+bool is_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Sets next to the name that the symbolic link at name points to, or to an
+// empty path when name is no link or nothing is there. 0 or an errno value.
+int follow_link(const std::filesystem::path& name, std::filesystem::path& next) {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
-    return ec || p.empty() ? path : p.string();
+    const std::filesystem::path link = std::filesystem::read_symlink(name, ec);
+    if (!ec) {
+        // A relative link starts at its own directory; joining an absolute
+        // one drops that directory again.
+        next = name.parent_path() / link;
+        return 0;
+    }
+    next.clear();
+    // EINVAL is the answer for a file that is no link.
+    return is_missing(ec) || ec == std::errc::invalid_argument ? 0 : ec.value();
+}
+
+// Sets target to the file a name reaches, as an absolute name with symbolic
+// links resolved. The file need not exist: a link that points to a missing
+// file gives the name of that file, not of the link. 0 or an errno value.
+int resolve(const std::string& path, std::string& target) {
+    std::error_code ec;
+    std::filesystem::path name = path;
+    if (!name.empty()) name = std::filesystem::absolute(name, ec);
+    if (ec) return ec.value();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // This takes a link to a missing file for a missing file itself, so
+        // the last part still has to be followed by hand.
+        std::filesystem::path found = std::filesystem::weakly_canonical(name, ec);
+        if (ec && !is_missing(ec)) return ec.value();
+        // The file went away during the lookup: go by the name as it is.
+        if (ec) found = name;
+        std::filesystem::path next;
+        if (const int e = follow_link(found, next)) return e;
+        if (next.empty()) {
+            target = found.string();
+            return 0;
+        }
+        name = next;
+    }
+    return ELOOP;
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -63,6 +107,9 @@
 // before the file is known to be that large.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The lock file that belongs to a resolved target.
+std::string lock_name_of(const std::string& target) { return target + ".lock"; }
+
 }  // namespace
 
 void Descriptor::reset(int fd) {
@@ -75,13 +122,19 @@
     return ::close(release()) == 0 ? 0 : errno;
 }
 
-std::string EnvironmentFile::target() const { return locked() ? locked_target_ : resolve(path_); }
+std::string EnvironmentFile::target() const {
+    if (locked()) return locked_target_;
+    // When the lookup fails, opening the name as given reports the reason.
+    std::string name;
+    return resolve(path_, name) == 0 ? name : path_;
+}
 
 int EnvironmentFile::lock() {
     if (locked()) return 0;
-    const std::string target = resolve(path_);
-    const std::string name = target + ".lock";
+    std::string target;
+    if (const int e = resolve(path_, target)) return e;
     for (;;) {
+        const std::string name = lock_name_of(target);
         // O_NONBLOCK: a pipe in the lock file's place must not hang the open.
         Descriptor fd(::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
         if (!fd) return errno;
@@ -91,17 +144,19 @@
         while (flock(fd.get(), LOCK_EX) != 0) {
             if (errno != EINTR) return errno;
         }
-        // Should someone have removed or replaced the lock file while this
-        // process waited, the lock on the old inode keeps nobody out: take
-        // the one the name reaches now instead.
+        // While this process waited, someone may have removed or replaced
+        // the lock file, or pointed a symbolic link elsewhere. The lock on
+        // the old inode then keeps nobody out of the file the name reaches
+        // now: look the name up again and take that file's lock instead.
+        if (const int e = resolve(path_, target)) return e;
         struct stat now;
-        if (::stat(name.c_str(), &now) != 0) {
+        if (::stat(lock_name_of(target).c_str(), &now) != 0) {
             if (errno != ENOENT) return errno;
             continue;
         }
         if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
             lock_ = std::move(fd);
-            locked_target_ = target;
+            locked_target_ = std::move(target);
             return 0;
         }
     }
